The processor-time figures of the recogniser benchmark can include work that does not belong to the load or decode they name, or miss part of their own. The first load in the process also opens the speech library, and that load is counted like the others; the first decode of a new engine is counted too. When the process is still busy after the two-second limit of the idle wait, the benchmark carries on and reports figures as if it had come to rest. First-use work should stay out of the counters, and a run that never becomes idle should report an error, so that the 1-thread and 4-thread figures can be compared.

The benchmark takes the processor time of the whole process, so a figure is only right when nothing but the measured call, with its own spinning, runs between the two readings of `process_cpu_s`. Two things break that condition today, and both do so silently. One is the one-off work of a first call, and the other is an idle wait that runs out of time.

The first problem lies in the load benchmark. It goes straight from reading `threads` into its counting loop, so the very first `create_local_recognizer` of the process is counted. The speech library is opened when a model first loads and is then kept for the life of the process. Opening and resolving it is therefore charged to one load and to no other. Whichever thread count runs first carries that cost, which skews the very comparison the benchmark exists for.

Suppose that opening the library costs 0.10 s of processor time, that a plain load costs 0.02 s, and that five loads are averaged. The present loop adds up 0.12 s and four times 0.02 s, which makes 0.20 s, or 0.04 s per load. The next thread count finds the library already open and shows 0.02 s for the same work. With one uncounted load beforehand, the sum is 0.10 s and the figure is 0.02 s in both cases.

The decode benchmark has a milder form of the same problem. Its engine is created before the loop, so the library is already open by then, but the first `transcribe` of that engine is counted with the rest. An inference session probably allocates its working memory on its first run and reuses it afterwards. I treat this decode in the same way as the first load, because the figure is meant to describe a recogniser in use. If the first decode turns out to cost no more than later ones, leaving it out does no harm.

The second problem is `wait_idle` itself. It returns early when a 50 ms slice used less than 2 ms of processor time, and otherwise falls out of its loop after about two seconds. Both exits look the same to the caller, because the function returns `void`. The benchmark then reads the processor time although the pool threads may still be spinning.

Take a decode after which three pool threads spin for three seconds, each on its own core. The wait after the decode gives up at about two seconds, so about 6 s of spinning are counted instead of 9 s. The wait at the start of the next iteration then uses up the last second, and that part is lost. If the spinning lasted five seconds, that second wait would give up as well, and the remainder would be charged to the next decode. With the result checked, the first of these waits returns false and the benchmark stops with an error before it adds anything.

I could raise the limit instead, but a longer limit only moves the point at which the figure goes wrong without notice, and it makes a stuck run slower. Carrying on and merely marking the result as doubtful is no better, since a truncated figure looks like any other number once it is copied elsewhere. `SkipWithError` is already how both benchmarks report a failed load or decode, so an idle wait that fails belongs there too. I make `wait_idle` return a `bool` marked `[[nodiscard]]`, so that a later caller cannot easily ignore the outcome. The limit and the threshold stay as they are.

For the library cost, I could call the function that opens the library directly. A complete load is the better preparation, because it also covers whatever else a first load sets up, and it goes through the same call that is measured. I do it before every counting loop rather than once per process: the model is tiny, so the extra loads are cheap, and each repetition then starts from the same state whatever filter or order is used.

The order of these steps matters. The uncounted engine of the load benchmark has to be destroyed before counting starts, so it lives in a block of its own. The loop begins with `wait_idle`, so any spinning left over from the uncounted load or decode ends before the first reading, or else the run fails. The uncounted calls need the same error check as the counted ones, so that a broken library or model is reported with its own reason.

The comment at the top has to mention the uncounted call and the new error, since both affect how the figures are read. An automated test of the numbers would be fragile on a noisy machine. What is worth checking by hand is that the first repetition at 1 thread agrees with the later ones, and that temporarily setting the limit in `wait_idle` to zero makes both benchmarks show the error instead of counters.

@@ -5,6 +5,10 @@
 // process, spin included, beside the wall time of the call itself. sherpa-onnx 1.13.8 sets only the
 // thread counts on its sessions; its C configuration has no field that reaches ONNX Runtime's
 // "session.intra_op.allow_spinning", so the spinning is measured here rather than switched off.
+// Each repetition makes one load or decode that is not counted before those that are: the first load
+// of the process also opens the speech library, and the first decode of an engine may do work that
+// later ones do not. A repetition in which the process does not become idle ends with an error
+// instead of figures.
 // The counters are the figures; the Time column includes the waits for idleness.
 #include <benchmark/benchmark.h>
 
@@ -30,17 +34,23 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits until the process has used no processor time for 50 ms in a row (the pool threads stopped
-// spinning), at most two seconds.
-void wait_idle() {
+// The error of a benchmark whose process was still busy when wait_idle gave up.
+constexpr char kNotIdle[] = "the process did not become idle, so its processor time is not that of one call";
+
+// Waits until the process has used next to no processor time (less than 2 ms) for 50 ms in a row
+// (the pool threads stopped spinning), at most about two seconds. False when it was still busy by
+// then: a figure taken from there would lack a part of its own spinning or hold that of the call
+// before, so the caller must not count it.
+[[nodiscard]] bool wait_idle() {
   const auto give_up = Clock::now() + std::chrono::seconds(2);
   double last = process_cpu_s();
   while (Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double now = process_cpu_s();
-    if (now - last < 0.002) return;
+    if (now - last < 0.002) return true;
     last = now;
   }
+  return false;
 }
 
 // The tiny generated model and the model entry that lists its files.
@@ -67,15 +77,21 @@
   Model& m = model();
   if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   const auto threads = static_cast<unsigned>(state.range(0));
+  {
+    // Not counted: the first load of the process also opens the speech library. The engine goes at
+    // the end of this block, before the counting starts.
+    const auto first = talvex::create_local_recognizer(m.spec, m.dir.path(), threads);
+    if (!first) return state.SkipWithError(first.error().full().c_str());
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    wait_idle();
+    if (!wait_idle()) return state.SkipWithError(kNotIdle);
     const double cpu0 = process_cpu_s();
     const auto t0 = Clock::now();
     auto engine = talvex::create_local_recognizer(m.spec, m.dir.path(), threads);
     const auto t1 = Clock::now();
     if (!engine) return state.SkipWithError(engine.error().full().c_str());
-    wait_idle();
+    if (!wait_idle()) return state.SkipWithError(kNotIdle);
     cpu += process_cpu_s() - cpu0;
     wall += std::chrono::duration<double>(t1 - t0).count();
   }
@@ -92,15 +108,18 @@
   auto engine = talvex::create_local_recognizer(m.spec, m.dir.path(), static_cast<unsigned>(state.range(0)));
   if (!engine) return state.SkipWithError(engine.error().full().c_str());
   const auto speech = talvex::test::tone(1.0);
+  // Not counted: the first decode of a new engine may do work that later ones do not.
+  const auto first = (*engine)->transcribe(speech);
+  if (!first) return state.SkipWithError(first.error().full().c_str());
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    wait_idle();
+    if (!wait_idle()) return state.SkipWithError(kNotIdle);
     const double cpu0 = process_cpu_s();
     const auto t0 = Clock::now();
     auto text = (*engine)->transcribe(speech);
     const auto t1 = Clock::now();
     if (!text) return state.SkipWithError(text.error().full().c_str());
-    wait_idle();
+    if (!wait_idle()) return state.SkipWithError(kNotIdle);
     cpu += process_cpu_s() - cpu0;
     wall += std::chrono::duration<double>(t1 - t0).count();
   }
